A display that its owner has closed still counts as registered with X11Library. A watcher or injector that reconnects uses up another of the four places each time, until registration fails with "too many X11 displays" although few are open. Worse, if Xlib puts a new display at a closed one's address, errors the server reports for the new display are noted in the old display's record, and its owner does not see them. Closing a display should end its registration, without any change for callers. Records already handed out must stay readable for the life of the process.

The registry is an array of four `Registered` places, each holding a `Display*` and an embedded `X11ErrorRecord`. `Register` takes the first place whose `display` is null, and nothing sets that pointer back to null. A place is therefore spent for good, even after the owner closes the display. The pointer it keeps then refers to freed memory, which Xlib's allocator may well hand out again.

That has two consequences. The first is a count problem: one component that opens, registers and closes a display four times leaves all four places occupied, and its fifth `Register` returns null with "too many X11 displays" while no other display is open at all. Both the in-process injector's backends and the desktop watcher register their displays here, so they share those four places.

The second consequence is quieter. Suppose a display at address A is registered in the first place and closed, and the next `XOpenDisplay` returns A again. `Register` skips the first place, because it is not null, and stores A in the second place, whose record it returns. When the server refuses a request, `RecordOf(A)` stops at the first match and gives the first place's record. `xError` becomes true there, while the new owner reads false in its own record. A lost connection is half right: `OnIoErrorExit` carries the record pointer directly and sets `ioLost` in the proper record, but `OnIoError` writes `ioErrno` into the stale one, so the owner sees a loss with errno 0.

An explicit call to end a registration would be the obvious remedy, but every owner would have to remember it before closing. Part of the closing probably happens inside libxdo, where it is easy to miss. Searching the places newest first would cure the address mix-up but not the exhaustion, and a larger array only postpones the latter. I want the registration to follow the display's own lifetime, with `Load` and `Register` called exactly as they are now.

Xlib offers a public way to do this. An `XExtData` hung on a display has a `free_private` function, which Xlib calls when it tears the display down in `XCloseDisplay`, before the `Display` itself is freed. `WatchClose` obtains a number from `XAddExtension`, fills in such a structure with the place as its private data, and adds it to the display's list. `OnDisplayClosed` then sets the place's `display` to null. Since this happens before the address can be reused, a later display at A cannot be confused with the old one. The `XExtData` comes from `calloc` because Xlib releases it with its own free, whereas the place it points to is static and must not be freed; with `free_private` set, Xlib leaves the private data to that function.

`OnDisplayClosed` deliberately takes no lock. It runs inside Xlib, which may hold locks of its own, while `Register` calls into Xlib with `g_mutex` held, so taking the mutex there would invite a lock-order problem. One atomic store is enough: a concurrent `Register` sees the place either still occupied or free, and both answers are safe. In the other direction, `Register` stores `record` before `display`, so a handler that matches the display also finds the right record.

Once places are reused, the record can no longer live inside them. An owner may well look at `ioLost` after it has closed a display, and the contract is that a record stays for the process. If the embedded record were cleared for the next display, the former owner would read someone else's flags. `NewRecord` therefore creates a fresh record for each registration in a `std::deque`, whose elements keep their addresses as it grows, and the deque is never destroyed. The cost is a few bytes per registration, which is acceptable even for a watcher that reconnects often. `Clear()` is no longer needed in `Register`, because a new record starts with its defaults.

The three extra functions are looked up from libX11 in `Load`, together with the handler setters, so the binary still does not link against the library. They are long-standing parts of Xlib's public interface, so I do not expect them to be absent where `XSetIOErrorExitHandler` exists. If one were missing, `Load` would fail with the usual text from `BindSymbol`. `Register` gains one new failure: if Xlib or `calloc` cannot supply the memory for the hook, it returns null with a reason and leaves the place free. The record is created before the hook is attached, so an exception from the deque cannot leave a hook pointing at a place that was never taken.

With the new lines, the sequence of five open, register and close rounds uses the first place each time, and all five succeed. In the address case, closing the first display empties its place, the second registration at A goes into that same place with a new record, and `RecordOf(A)` returns the record its owner holds. The limit of four remains for displays that are open at the same time, so a fifth one still gets "too many X11 displays". An owner that loses its server and never closes the display also keeps its place, since the hook depends on the close.

A test needs a real X server, for instance a virtual one. It should open, register and close more than four displays in turn and expect a record every time. It should also hold four open, expect the fifth registration to fail, close one and expect the next to succeed. Finally, it should provoke a refused request on a display registered after another was closed, and check that `xError` is set in the new record while the old one stays readable and unchanged.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "base/library_symbol.h"
@@ -12,17 +14,17 @@
 namespace {
 
 // The registered displays: filled under g_mutex, read by the handlers on
-// any thread.
+// any thread, and emptied without the lock when the display is closed.
 struct Registered {
-  std::atomic<Display*> display{nullptr};
-  X11ErrorRecord record;
+  std::atomic<Display*> display{nullptr};        // null: the place is free
+  std::atomic<X11ErrorRecord*> record{nullptr};  // set before display
 };
 std::array<Registered, 4> g_registered;
 std::mutex g_mutex;  // loading, registering
 
 X11ErrorRecord* RecordOf(Display* display) {
   for (Registered& r : g_registered) {
-    if (r.display.load() == display) return &r.record;
+    if (r.display.load() == display) return r.record.load();
   }
   return nullptr;
 }
@@ -47,6 +49,49 @@
 // on this connection at once.
 void OnIoErrorExit(Display*, void* record) { static_cast<X11ErrorRecord*>(record)->ioLost = true; }
 
+// Xlib calls this from XCloseDisplay, before it frees the Display: the place
+// is free again, and a later display at the same address is not taken for
+// this one. No lock here, as Xlib may hold its own.
+int OnDisplayClosed(XExtData* data) {
+  reinterpret_cast<Registered*>(data->private_data)->display = nullptr;
+  return 0;
+}
+
+// Xlib's functions for hanging data on a display; bound by Load.
+struct ExtensionCalls {
+  decltype(&XAddExtension) add_extension = nullptr;
+  decltype(&XEHeadOfExtensionList) list_head = nullptr;
+  decltype(&XAddToExtensionList) add_to_list = nullptr;
+};
+ExtensionCalls g_extension_calls;
+
+// Makes the closing of `display` free `place`. False with the reason in *err.
+bool WatchClose(Display* display, Registered* place, std::string* err) {
+  XExtCodes* codes = g_extension_calls.add_extension(display);
+  XExtData* data = nullptr;
+  // Xlib frees the data itself, hence calloc.
+  if (codes != nullptr) data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+  if (data == nullptr) {
+    *err = "no memory to register the X11 display";
+    return false;
+  }
+  data->number = codes->extension;
+  data->free_private = OnDisplayClosed;
+  data->private_data = reinterpret_cast<XPointer>(place);
+  XEDataObject object;
+  object.display = display;
+  g_extension_calls.add_to_list(g_extension_calls.list_head(object), data);
+  return true;
+}
+
+// A new record, kept for the process: its owner may still read it after
+// closing the display. Called under g_mutex.
+X11ErrorRecord* NewRecord() {
+  static auto* records = new std::deque<X11ErrorRecord>;
+  records->emplace_back();
+  return &records->back();
+}
+
 }  // namespace
 
 void* X11Library::Open(const char* name, std::string* err) {
@@ -65,7 +110,10 @@
   decltype(&XSetIOErrorHandler) set_io_error_handler = nullptr;
   decltype(&XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
   if (!BindSymbol(handle, "XSetErrorHandler", &set_error_handler, err) ||
-      !BindSymbol(handle, "XSetIOErrorHandler", &set_io_error_handler, err)) {
+      !BindSymbol(handle, "XSetIOErrorHandler", &set_io_error_handler, err) ||
+      !BindSymbol(handle, "XAddExtension", &g_extension_calls.add_extension, err) ||
+      !BindSymbol(handle, "XEHeadOfExtensionList", &g_extension_calls.list_head, err) ||
+      !BindSymbol(handle, "XAddToExtensionList", &g_extension_calls.add_to_list, err)) {
     return nullptr;
   }
   if (!BindSymbol(handle, "XSetIOErrorExitHandler", &set_io_error_exit_handler, err)) {
@@ -85,10 +133,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (Registered& r : g_registered) {
     if (r.display.load() != nullptr) continue;
-    r.record.Clear();
+    X11ErrorRecord* record = NewRecord();
+    if (!WatchClose(display, &r, err)) return nullptr;
+    r.record = record;  // first, as the handlers look for the display
     r.display = display;
-    set_io_error_exit_handler_(display, OnIoErrorExit, &r.record);
-    return &r.record;
+    set_io_error_exit_handler_(display, OnIoErrorExit, record);
+    return record;
   }
   *err = "too many X11 displays";
   return nullptr;
